The timing tests pin the exact time-out bound only for the first report of an exchange. Waits for the further reports of a stream are tried with delays far from their time-outs, and several checks look at the result code without looking at the virtual clock. A stream wait that is off by one millisecond, or that measures from the wrong moment, could therefore pass. Stream waits should be held to the same boundary cases as the first wait, including when the host is busy between reports, and the existing timing scenarios should also confirm when their waits end.

The first test in this group already does the careful work for the opening wait of an exchange. It runs six combinations of delay and time-out, among them 4999, 5000 and 5001 ms against a 5000 ms wait, and compares both the result and the virtual time that passed. That fixes the bound as inclusive: a report at exactly 5000 ms counts, and one at 5001 ms leaves the wait to end at 5000 ms.

Nothing equivalent exists for WaitNextReport, which is the other way these tests wait for a report. The stream test asks for a report 300 ms away with 5000 ms to spare, then for one 100 ms away with the same allowance, and finally waits 50 ms for a report that is still 100 ms off. None of these lies near the edge. If the stream wait treated its deadline as exclusive while the first wait stayed inclusive, all three would give the same answers as today.

The second gap is that some waits are judged by their return code alone. In the stream test, the third report is checked by its payload byte, and the comment says it came at 400 ms, but no check reads the clock at that point. The next exchange is expected to time out after starting at 450 ms, yet its end is not checked either. The same holds for the second read after the skipped error report, for the other link's read, and for the read that follows the posted command.

I want one table for both kinds of wait. The six cases currently live inside the first test as a local struct and an initializer list, so another test could only use them by copying them. I move them to the file's anonymous namespace as WaitCase and kWaitCases and keep every value. The first test then loops over the table and still runs the same six inputs. Its comment about 27499 ms of virtual time stays correct, because the sum depends only on those values.

I considered putting the stream wait into that same loop. I decide against it because the set-up differs: a stream has to be announced with PrepareReportStream, and a first report has to be taken before the wait under test begins. A branch for that would make the simple test harder to read, and a failure would say less about which wait is wrong. A separate test over the shared table keeps both short.

In the new stream test the first report arrives after 3000 ms rather than at once. With an immediate first report, the start of the exchange and the start of the second wait would be the same moment, so a deadline measured from either would look the same. The 3000 ms separate them. Take the case with a 5000 ms delay and a 5000 ms wait: counted from the start of its round, the second report is due at 8000 ms, the wait starts at 3000 ms, and its deadline is also 8000 ms. The expected result is UE_LINK_OK with 5000 ms elapsed. A deadline counted from the send would give up after only 2000 ms.

The neighbouring case uses a 5001 ms delay. There the report is due one millisecond after the deadline, so the expected result is UE_LINK_TIMEOUT, again with exactly 5000 ms elapsed. The two cases with a delay of -1 script only the first report, so the announced stream has nothing more to give and the wait must use up 5000 or 7500 ms. I take a fresh link for each round, as the first test does, so that a late report of one round cannot be mistaken for an answer in the next.

There is one more property of streams that the present checks leave out. A report's delay counts from the previous report or from the send, not from the moment the host asks. Today each wait that takes a report in the stream test starts as soon as the previous report is handed out, so the two readings agree there. A real caller probably spends time on a packet before it asks for the next one, and that time should not push the later reports back.

The virtual clock lets me express this directly, because the fixture holds the transport and its clock can be advanced by hand. I script reports at 0, 300 and 600 ms. After the first, I advance the clock by 200 ms and allow only 100 ms for the second, which is just enough when the report is still due at 300 ms. If the 300 ms delay were counted from the request, the report would be due at 500 ms and the 100 ms wait would time out.

Then I advance by 700 ms, which puts the clock at 1000 ms, past the 600 ms due time of the third report. Asking for it must succeed and leave the clock at 1000 ms, since the report is overdue and virtual time never runs backwards. The scenario with two links gets a related check: the streaming link's second report is overdue by the time it is taken, so taking it must not move the clock.

For these waits I add a small helper, Next, beside Read. It refills buffer_ with 0xEE and then calls WaitNextReport with the flag of 1 that the tests already pass. The refill matters because a wait could return UE_LINK_OK without copying anything, and the buffer would then still hold the byte of an earlier report. The distinct payload values already catch most of that, but after a refill the byte can only come from the wait just made. std::fill and std::begin need algorithm and iterator, so I include both directly.

The remaining additions follow from values already in the tests. The first stream report has no delay, so the clock reads 0 after it, and the third is taken at 400 ms. The exchange that starts at 450 ms with a 5000 ms allowance ends at 5450 ms. The second read after the skipped error brings the total to 10000 ms since the start of that test's first wait. The other link's packet is scripted 200 ms after its send at time 0, so its read ends at 200 ms. Posting leaves the clock at 0, so the read after it ends at 5000 ms.

I deliberately add no elapsed-time checks to waits that use an old mark, another link's mark, or a stream that was never announced. The interface promises a result there, but it does not say whether virtual time passes, and a test should not turn an implementation choice into a requirement. This is also why the two-link test records the clock right before the streaming link's own wait and does not assume that it still reads 200 ms after the refused one.

No existing expectation is loosened. The comment in the two-link test that points to the next line needs new wording, because the clock is now read in between. Only test code changes, and each new expected time follows from the scripted delays together with the documented rules of the in-process transport. What the tests should catch afterwards is a stream wait whose bound is off by one, whose deadline starts at the wrong moment, or whose reports shift with the host's own timing.

@@ -1,13 +1,31 @@
 // Waiting on virtual time: time-outs, delayed reports, report streams and
 // posted commands.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "link_fixture.h"
 
 namespace {
 
-// The fixture's own helper for the Fread exchange that every test here waits on.
+// Each case gives when a report comes and how long the host waits for it. It also gives the result
+// and the virtual time that must pass. The first wait of an exchange and the waits for its further
+// reports are held to the same cases.
+struct WaitCase {
+    std::int64_t delay_ms;  // -1: the report never comes
+    DWORD timeout_ms;
+    int result;
+    std::uint64_t elapsed_ms;
+};
+constexpr WaitCase kWaitCases[] = {
+    {-1, 5000, UE_LINK_TIMEOUT, 5000}, {-1, 7500, UE_LINK_TIMEOUT, 7500},
+    {0, 5000, UE_LINK_OK, 0},          {4999, 5000, UE_LINK_OK, 4999},
+    {5000, 5000, UE_LINK_OK, 5000},    {5001, 5000, UE_LINK_TIMEOUT, 5000},
+};
+
+// The fixture's own helpers for the Fread exchange that every test here waits on: Read for its
+// first report, Next for the further reports of a stream.
 class ExchangeTiming : public LinkTest {
   protected:
     // Awaits only F_Read_Packet. Any other report is skipped while the wait goes on. When `mark`
@@ -15,26 +33,22 @@
     int Read(CCommandLink& link, DWORD timeout_ms, ExchangeMark* mark = nullptr) {
         return Run(link, Command("Fread"), {"FDI__Transport__F_Read_Packet"}, timeout_ms, mark);
     }
+
+    // Awaits the next report of the stream `mark`, whatever its name. The buffer is refilled
+    // first, so that a payload byte found in it afterwards comes from this wait.
+    int Next(CCommandLink& link, ExchangeMark* mark, DWORD timeout_ms) {
+        std::fill(std::begin(buffer_), std::end(buffer_), 0xEE);
+        return link.WaitNextReport(reply_, mark, timeout_ms, 1);
+    }
 };
 
 // A wait ends at its report or at exactly its time-out of virtual time, and
 // never sleeps for real.
 TEST_F(ExchangeTiming, DelayedReportCountsOnlyWithinTheTimeOut) {
-    // Each case gives when the target answers and how long the host waits. It also gives the
-    // result and the virtual time that must pass.
-    struct Case {
-        std::int64_t delay_ms;  // -1: the target never answers
-        DWORD timeout_ms;
-        int result;
-        std::uint64_t elapsed_ms;
-    };
     // This is wall-clock time. The six cases advance 5000+7500+0+4999+5000+5000 = 27499 ms of
     // virtual time, and must still finish in under two real seconds.
     const auto started = std::chrono::steady_clock::now();
-    for (const Case& c :
-         {Case{-1, 5000, UE_LINK_TIMEOUT, 5000}, Case{-1, 7500, UE_LINK_TIMEOUT, 7500},
-          Case{0, 5000, UE_LINK_OK, 0}, Case{4999, 5000, UE_LINK_OK, 4999},
-          Case{5000, 5000, UE_LINK_OK, 5000}, Case{5001, 5000, UE_LINK_TIMEOUT, 5000}}) {
+    for (const WaitCase& c : kWaitCases) {
         SCOPED_TRACE(testing::Message()
                      << c.delay_ms << " ms late, " << c.timeout_ms << " ms wait");
         // With a delay of -1 no rule is scripted, so nothing answers Fread and the wait can only
@@ -55,6 +69,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+// The first report takes 3000 ms, so a bound that ran from the start of the exchange would end the
+// second wait 3000 ms too early.
+TEST_F(ExchangeTiming, EachStreamWaitHasItsOwnTimeOut) {
+    for (const WaitCase& c : kWaitCases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.delay_ms << " ms after the first, " << c.timeout_ms << " ms wait");
+        auto& rule = target_->On("Fread").Reply("FDI__Transport__F_Read_Packet", {1}, 3000);
+        if (c.delay_ms >= 0) {
+            rule.Reply("FDI__Transport__F_Read_Packet", {2},
+                       static_cast<std::uint32_t>(c.delay_ms));
+        }
+        CCommandLink link;
+        ExchangeMark mark;
+        link.PrepareReportStream(-1, -1);
+        ASSERT_EQ(Read(link, 5000, &mark), UE_LINK_OK);
+        const std::uint64_t before = now();
+        EXPECT_EQ(Next(link, &mark, c.timeout_ms), c.result);
+        EXPECT_EQ(now() - before, c.elapsed_ms);
+        if (c.result == UE_LINK_OK) {
+            EXPECT_EQ(buffer_[0], 2);
+        }
+    }
+}
+
 // The error report comes at 3000 ms and is not expected, so the wait skips it but keeps its start
 // time. The packet, 3000 ms after the error, would come at 6000 ms, past the single 5000 ms bound.
 TEST_F(ExchangeTiming, TimeOutSpansTheWholeWaitNotEachSkippedReport) {
@@ -67,6 +105,7 @@
     EXPECT_EQ(now() - before, 5000u);
     // The packet, due at 6000 ms, never answers the next exchange.
     EXPECT_EQ(Read(link, 5000), UE_LINK_TIMEOUT);
+    EXPECT_EQ(now() - before, 10000u);
 }
 
 // Reply delays add up from one report to the next: 0, 300, 400 and 500 ms. PrepareReportStream is
@@ -82,20 +121,22 @@
     link.PrepareReportStream(-1, -1);
     ASSERT_EQ(Read(link, 5000, &mark), UE_LINK_OK);
     EXPECT_EQ(buffer_[0], 1);
+    EXPECT_EQ(now(), 0u);
 
     // The first report is handed back before the stream is asked for the next one.
     link.ReleaseReport(mark);
     // The name-list report is taken from the stream even though only F_Read_Packet was expected by
     // the exchange.
-    ASSERT_EQ(link.WaitNextReport(reply_, &mark, 5000, 1), UE_LINK_OK);
+    ASSERT_EQ(Next(link, &mark, 5000), UE_LINK_OK);
     EXPECT_EQ(reply_.Name, "F_NameList_Packet_RAM");
     EXPECT_EQ(buffer_[0], 2);
     EXPECT_EQ(now(), 300u);
-    ASSERT_EQ(link.WaitNextReport(reply_, &mark, 5000, 1), UE_LINK_OK);
+    ASSERT_EQ(Next(link, &mark, 5000), UE_LINK_OK);
     EXPECT_EQ(buffer_[0], 3);
+    EXPECT_EQ(now(), 400u);
     // The third report came at 400 ms. A 50 ms wait ends at 450 ms, before the fourth report is
     // due at 500 ms.
-    EXPECT_EQ(link.WaitNextReport(reply_, &mark, 50, 1), UE_LINK_TIMEOUT);
+    EXPECT_EQ(Next(link, &mark, 50), UE_LINK_TIMEOUT);
     EXPECT_EQ(now(), 450u);
 
     // The fourth part is still on its way when the next exchange starts.
@@ -103,7 +144,32 @@
     // This exchange starts at 450 ms. The fourth report, due at 500 ms, belongs to the old
     // exchange and does not answer it. Afterwards the old mark no longer gives a report either.
     EXPECT_EQ(Read(link, 5000, &mark), UE_LINK_TIMEOUT);
+    EXPECT_EQ(now(), 5450u);
     EXPECT_NE(link.WaitNextReport(reply_, &old_mark, 5000, 1), UE_LINK_OK);
+}
+
+// The reports are due at 0, 300 and 600 ms, however late the host asks for them.
+TEST_F(ExchangeTiming, HostTimeBetweenWaitsDoesNotDelayTheStream) {
+    target_->On("Fread")
+        .Reply("FDI__Transport__F_Read_Packet", {1})
+        .Reply("FDI__Transport__F_Read_Packet", {2}, 300)
+        .Reply("FDI__Transport__F_Read_Packet", {3}, 300);
+    CCommandLink link;
+    ExchangeMark mark;
+    link.PrepareReportStream(-1, -1);
+    ASSERT_EQ(Read(link, 5000, &mark), UE_LINK_OK);
+
+    // At 200 ms the second report is only 100 ms away, so a 100 ms wait is just enough.
+    transport_->clock().Advance(200);
+    ASSERT_EQ(Next(link, &mark, 100), UE_LINK_OK);
+    EXPECT_EQ(buffer_[0], 2);
+    EXPECT_EQ(now(), 300u);
+
+    // At 1000 ms the third report is overdue and is handed out without using any time.
+    transport_->clock().Advance(700);
+    ASSERT_EQ(Next(link, &mark, 100), UE_LINK_OK);
+    EXPECT_EQ(buffer_[0], 3);
+    EXPECT_EQ(now(), 1000u);
 }
 
 // The first Fread rule serves the streaming link: a packet at 0 ms and one at 100 ms. The second
@@ -124,10 +190,13 @@
     // arrived at 100 ms and is still waiting to be taken.
     ASSERT_EQ(Read(other, 5000, &other_mark), UE_LINK_OK);
     EXPECT_EQ(buffer_[0], 3);
+    EXPECT_EQ(now(), 200u);
     // One link can't take a report through another link's mark. The report stays for its own link,
-    // as the next line shows.
+    // which then gets it at once because it is overdue.
     EXPECT_NE(other.WaitNextReport(reply_, &stream_mark, 5000, 1), UE_LINK_OK);
-    ASSERT_EQ(streaming.WaitNextReport(reply_, &stream_mark, 5000, 1), UE_LINK_OK);
+    const std::uint64_t before = now();
+    ASSERT_EQ(Next(streaming, &stream_mark, 5000), UE_LINK_OK);
+    EXPECT_EQ(now(), before);
     EXPECT_EQ(buffer_[0], 2);
 }
 
@@ -148,6 +217,7 @@
     // No Fread rule exists yet. The earlier ExtendedMode reply is not delivered here either, so
     // the read runs out its 5000 ms.
     EXPECT_EQ(Read(link, 5000), UE_LINK_TIMEOUT);
+    EXPECT_EQ(now(), 5000u);
 
     // Without an announced stream, reports after the first are dropped too.
     target_->On("Fread")
